README's step 8 tells the driver to hold the train with the locomotive's brake and release the train's brakes until УР reads 4.9. The first-trip test presses those keys but never checks УР when step 9 begins, nor that the controller is at 0 while the train stands. The check that the whole train stands on the climb also passes silently if the record holds nothing just after the stop. Both trips should fail when the stand is missing from the record, the controller is not at 0, or the brakes have not recovered. The first trip should also show the train staying where it stopped.

Step 8 is where the recipe makes its most specific promise. The key script applies the locomotive's brake, waits some ten seconds, and then presses "2" for `r.released` runner seconds. The comment on that line says "until УР reads 4.9". The default of 50 in `Recipe` is justified by a comment saying that УР reads 4.9 again after some 45. So the number 4.9 drives the script, but it appears only in comments.

What the test takes from the stand is one number. `rolledback` walks the records from `m.stopped` on, remembers the first coordinate and the smallest one, and returns the difference. It looks at neither pressure nor controller position, although `atm` and `position` are already fields of `Record`. If the release became much slower, the train might still pull away on partly released brakes. The restart check would then pass while README's reading is wrong.

There is a second weakness in how `rolledback` treats missing data. It starts with `stood` at -1 and `least` at 1e9. If no record lies at or after the stop, it returns -1000000001, which satisfies a check for less than 1. In the climb test the restart check fails in that situation, so the trip does not pass as a whole. Still, the rollback number itself says "held" about a stand that nobody recorded.

The climb check has the same flaw in a less visible form. It sits inside a loop and runs only for records strictly between `m.stopped` and three seconds later. With a record every three seconds, that open window can be empty when a record falls exactly on the stop. The expectation that the head is beyond 3700 then never executes, and nothing reports it.

I therefore want one reading of step 8 that both trips share. A small struct, `Stand`, holds the number of records while the train waits, the controller's position and the head's coordinate at the first record from the stop on, the greatest rollback, and two УР values. `standing` fills it in one pass, and `expectstand` holds the expectations that apply whether or not the locomotive's brake is used. This replaces `rolledback`, since keeping both would mean two definitions of where the train stood.

The alternative is to add a few more conditions to the loops in each test. That would repeat the same window arithmetic in two places, and window arithmetic inside loops is exactly what lets a check go unexecuted. Giving the struct defaults that fail is simpler. The position and the recovered pressure start at -1, the coordinate at 0, and the record count at 0, so missing data cannot look like a good stand.

The two pressures need different moments. The one in lap is the last record before the release, and the recovered one is the first record at or after `m.again`. I take the later record for recovery because the valve stays in position 2 as traction begins, and because the recipe allows only about five runner seconds beyond the 45 it mentions. A record from up to three seconds before `m.again` would use up much of that margin for no benefit.

`Moments` has no entry for the release itself, so I add `release` and set it just before the "2" key. With `hold` true it comes after the locomotive's brake and the ten-second wait. With `hold` false nothing happens between `m.stopped` and the key, so the two moments coincide and the lap reading is simply the last record before the stop. The keys and their timing stay as they are, so the trips driven are the same trips.

For the bound on УР I use 4.85, the lowest value that rounds to 4.9. I also expect the recovered value to be higher than the one in lap. Without that comparison, a brake application that never lowered the pressure would pass as a successful recovery. I set no upper bound, because the comments promise only that the reading gets back to 4.9.

The controller should read 0 at the first record from the stop on. The script has already put the main handle to "0" before the brake application and the long wait in lap, so the run-down has ample time to finish by then. I check one record at the stop and not every record up to step 9, because near `m.again` a small offset between the script's time and the trip's time could catch the first new position.

For the record count I divide the length of the stand by the three-second interval and allow two records less. A stand of 60 trip seconds must then show at least 18 records. The allowance covers the ends of the interval and small differences in timing, while a real gap in the stand still fails. The count includes `m.stopped` and excludes `m.again`.

In the first trip I also expect less than one metre of rollback. That follows from what the test already demands: its analysis must find no backing, and the comment there defines this as the head's whole metres never falling. If the whole metres never fall, the head cannot be a full metre behind where it stood. The direct check names the stand when it fails. In the climb test the two existing thresholds, more than 5 without the locomotive's brake and less than 1 with it, remain unchanged.

Since `standing` now carries several expectations, I want it pinned down on records made by hand, independent of the simulator. Take a stop at 60, a release at 62 and step 9 at 71, with the head at 4000 at the stop and at 3998 at its lowest. The present function returns 2 for this, and the new reading also gives 2. It adds four waiting records, 4.2 in lap and 4.9 recovered. With the release moved to 60, the lap reading becomes 4.3, from the record at 57.

If I cut the same records after the one at 57, the present function returns -1000000001. The new reading gives no waiting records, position -1 and a recovered pressure of -1, each of which fails `expectstand`. If I cut them after the record at 66, the rollback of 2 is still found, but the recovered pressure stays at -1. These cases show that an incomplete record is reported as incomplete. The opening comment should also mention the 4.9 reading, because it states what the trip guarantees.

@@ -1,7 +1,8 @@
 // README's "A first trip", driven headless key for key as it is written there:
 // the brakes charged to 5.1, the train reaches 40 km/h without a main-switch trip
 // and without a long slip, brakes to a stop, is held by the locomotive's brake
-// while the train's release, and runs again, with no backing in the analysis.
+// while the train's release until УР reads 4.9, and runs again, with no backing
+// in the analysis.
 // If README's recipe stops working, this fails.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
     double released = 50;   // runner seconds: УР reads 4.9 again after some 45
 };
 struct Moments {
-    double charged, runup, at40, braking, stopped, again;   // trip seconds
+    double charged, runup, at40, braking, stopped, release, again;   // trip seconds
 };
 
 std::string readme(const Recipe& r, Moments& m) {
@@ -98,6 +99,7 @@
         for (int i = 0; i < 4; ++i) s.key("*");  //    the locomotive's brake to VI,
         s.wait(10);                    //    some ten seconds,
     }
+    m.release = s.now();
     s.key("2", r.released);            //    the train's brakes released, until УР reads 4.9
     m.again = s.now();
     for (int i = 0; i < 5; ++i) s.key("F7");  // 9. traction again as in step 5,
@@ -113,15 +115,47 @@
     return s.text();
 }
 
-// How far the train ran back at most from where it stood after step 8.
-double rolledback(const std::vector<Record>& rec, const Moments& m) {
-    double stood = -1, least = 1e9;
+constexpr double kRecordEvery = 3;   // trip seconds between two records
+
+// Step 8 as the record shows it. What the record does not hold keeps a value
+// that no good stand has.
+struct Stand {
+    int waiting = 0;        // records from the stop until step 9 begins
+    int position = -1;      // the controller's, at the first record from the stop on
+    double stood = 0;       // the head's coordinate there, m
+    double back = 0;        // how far the train ran back at most from there, m
+    float lapped = -1;      // УР at the last record before the train's brakes release, atm
+    float recovered = -1;   // УР at the first record of step 9, atm
+};
+
+Stand standing(const std::vector<Record>& rec, const Moments& m) {
+    Stand s;
+    const Record* first = nullptr;
     for (const auto& r : rec) {
+        if (r.t < m.release) s.lapped = r.atm;
         if (r.t < m.stopped) continue;
-        if (stood < 0) stood = r.x;
-        least = std::min(least, static_cast<double>(r.x));
-    }
-    return stood - least;
+        if (!first) first = &r;
+        s.back = std::max(s.back, static_cast<double>(first->x) - r.x);
+        if (r.t < m.again)
+            ++s.waiting;
+        else if (s.recovered < 0)
+            s.recovered = r.atm;
+    }
+    if (first) {
+        s.position = first->position;
+        s.stood = first->x;
+    }
+    return s;
+}
+
+// What step 8 promises whether or not the locomotive's brake holds the train:
+// the stand is in the record (give or take a record at either end), with the
+// controller at 0, and the train's brakes are charged again for step 9.
+void expectstand(const Stand& s, const Moments& m) {
+    EXPECT_GE(s.waiting, (m.again - m.stopped) / kRecordEvery - 2) << "records of the stand are missing";
+    EXPECT_EQ(s.position, 0) << "the controller is not at 0 while the train stands";
+    EXPECT_LT(s.lapped, s.recovered) << "УР did not rise after the release";
+    EXPECT_GE(s.recovered, 4.85f) << "УР reads 4.9 when step 9 begins";
 }
 
 TEST(FirstTrip, ReadmesRecipeRunsUpBrakesAndRunsAgain) {
@@ -168,6 +202,11 @@
     EXPECT_LT(slowest, 0.5) << "the train did not stop";
     EXPECT_GT(current, 200) << "no traction after the brakes were released";
     EXPECT_GT(restart, 5) << "the train did not run again";
+
+    // Step 8: the train stays where it stopped while its brakes release.
+    const Stand stand = standing(rec, m);
+    expectstand(stand, m);
+    EXPECT_LT(stand.back, 1) << "the train ran back from where it stood";
 
     // No backing, as the analysis counts it: the head's whole metres never fall.
     auto line = std::make_unique<files::Profile>();
@@ -195,17 +234,55 @@
         const auto rec = records(readfile("train.dat"));
         ASSERT_FALSE(rec.empty());
         float restart = 0;
-        for (const auto& r : rec) {
-            if (r.t > m.stopped && r.t < m.stopped + 3) {
-                EXPECT_GT(r.x, 3700) << "the whole train stands on the climb";
-            }
+        for (const auto& r : rec)
             if (r.t > m.again) restart = std::max(restart, r.kmh);
-        }
         EXPECT_GT(restart, 5) << "hold " << hold;
-        back[hold] = rolledback(rec, m);
+        SCOPED_TRACE(hold ? "held by the locomotive's brake" : "released without it");
+        const Stand stand = standing(rec, m);
+        expectstand(stand, m);
+        EXPECT_GT(stand.stood, 3700) << "the whole train stands on the climb";
+        back[hold] = stand.back;
     }
     EXPECT_GT(back[0], 5) << "released without the locomotive's brake";
     EXPECT_LT(back[1], 1) << "held by it";
 }
 
+// How step 8 is read from the record, on records made by hand: each reading at
+// its own moment, and a record cut short never looks like a good stand.
+TEST(FirstTrip, TheStandIsReadFromTheRecordsOfStep8) {
+    Moments m{.charged = 10, .runup = 20, .at40 = 30, .braking = 40, .stopped = 60, .release = 62, .again = 71};
+    const std::vector<Record> made = {
+        {57, 4000, 1, 4.3f, 0, 0, 0},       // the last of the braking
+        {60, 4000, 0, 4.2f, 0, 0, 0},       // the train stands, the valve in lap
+        {63, 3999.5f, 0, 4.3f, 0, 0, 0},    // the brakes release
+        {66, 3998, 0, 4.5f, 0, 0, 0},
+        {69, 3999, 0, 4.7f, 0, 0, 0},
+        {72, 4001, 2, 4.9f, 1, 300, 0},     // step 9
+        {75, 4010, 6, 5.0f, 2, 300, 0},
+    };
+    const Stand whole = standing(made, m);
+    EXPECT_EQ(whole.waiting, 4);
+    EXPECT_EQ(whole.position, 0);
+    EXPECT_DOUBLE_EQ(whole.stood, 4000);
+    EXPECT_DOUBLE_EQ(whole.back, 2);
+    EXPECT_FLOAT_EQ(whole.lapped, 4.2f);
+    EXPECT_FLOAT_EQ(whole.recovered, 4.9f);
+
+    // Cut during the stand: the run back is seen, the brakes' recovery is not.
+    const Stand during = standing(std::vector<Record>(made.begin(), made.begin() + 4), m);
+    EXPECT_EQ(during.waiting, 3);
+    EXPECT_DOUBLE_EQ(during.back, 2);
+    EXPECT_LT(during.recovered, 0);
+
+    // Cut before the stand: nothing of it is there.
+    const Stand before = standing(std::vector<Record>(made.begin(), made.begin() + 1), m);
+    EXPECT_EQ(before.waiting, 0);
+    EXPECT_EQ(before.position, -1);
+    EXPECT_LT(before.recovered, 0);
+
+    // Released at once: the reading in lap is the last one before the stop.
+    m.release = m.stopped;
+    EXPECT_FLOAT_EQ(standing(made, m).lapped, 4.3f);
+}
+
 }  // namespace
